When a collection file is damaged, the items read before the fault are kept and the one the file broke off in should be dropped. Today a half-read last item can pass as whole. This happens when one of its fields has a name that begins with the item's own tag, or when matching text stands in a comment or CDATA section. Fields are then silently missing from it. Keep the last item only if its own end tag came before the fault. Judge damaged Latin-1 files with accented characters just as reliably. Whole items must still be kept.

When the parser stops at a fault, the tree still holds what it read up to that point. The lines after that take `last`, the last child element of the root, and decide whether it is complete. If it is not, `endItem` is set to it, and the comment there says that reading stops before it. The whole recovery therefore rests on one question: did the element `last` close before `errorAt`?

The present answer is a text search. It builds `closing` as `</` plus the item's name, looks for the first occurrence from the item's start, and accepts the item when `found` is less than `errorAt`. Nothing checks that the name ends where the match ends, or that the match is markup at all. It also ignores how deep in the item the matching tag stands.

Here is an example. The file text is `<Quillorvane><Rule ID="7"><RuleName>a</RuleName><ACTION>b`, and it is cut off there. The `Rule` tag starts at offset 13, so its name is at 14. `</RuleName>` starts at 37 and `<ACTION>` at 48. The search for `</Rule` matches at 37, which is before the fault at the end of the text. The item counts as whole, and a caller gets a rule whose remaining fields are simply absent.

That is worse than losing the item. The collections load these files item by item and later write them back, so a half item could probably end up saved as if it were complete. A field that has exactly the item's name causes the same mistake, and so does `</Rule` inside a comment or a CDATA section. A damaged end tag such as `</Rules>` also passes, because the search sees only the prefix.

Requiring a `>` after the name would cure the prefix case only. A nested element of the same name, or a quoted or commented end tag, would still mislead it. What I need is the end tag at the item's own level, so the new `ClosedBefore` walks over the markup from the item's start tag and keeps a depth.

The walk can stay small because the parser has already accepted every tag before the fault, so the nested tags there balance and I only need to count them. The one name I compare is that of the end tag met at depth 1, which must be the item's name and must not continue with another name character. `IsNameCharacter` follows the set pugixml uses for names: letters, digits, `_`, `:`, `-`, `.` and every byte above 127.

With the example above, the walk starts at 13 and reaches depth 1. `<RuleName>` at 26 makes it 2, `</RuleName>` at 37 brings it back to 1, and `<ACTION>` at 48 makes it 2 again. There is no further `<`, so the result is false and `endItem` is set to this item. If the text continues with `</Rule>` at offset 48 instead and only the root's end tag is missing, the walk meets that tag at depth 1 and the name matches. The item is kept, as it is today.

`MarkupEnd` finds where each piece of markup ends. Comments, CDATA sections and processing instructions run to their own terminators, so tags written inside them are not counted. In a tag, a `>` inside an attribute's quotes must not end it. This matters here because the writer does not escape `>` in attributes, so an ID like `a>b` is perfectly ordinary. If a piece never ends, the item cannot have been closed and the answer is false.

I compare the position where the end tag starts with `errorAt`, not the position of its `>`. When a file stops right after `</Rule>`, pugixml can report the fault at the very last character, and demanding that the `>` lie before it would throw away a complete item. For the same reason a text that ends in `</Rule` without the `>` still counts as closed. All the item's fields are there, and today's search accepts it too.

The faulty tag itself may lie just before `errorAt`, since pugixml can report a mismatch from inside the tag. With `<A>x</B>` in an item, the walk may count `</B>` and come back to depth 1. That does no harm, because the next `<` is at or after the fault and the loop ends with false. At depth 1 the name comparison rejects a wrong end tag directly.

The separate `selfClosed` check goes away. The walk sees an item written as `<Rule ID="7" />` return to depth 0 at once and calls it closed. This does not change what a caller gets, because `NextElement` is documented to return FALSE at the first element without child elements in either case.

The offsets raise a second problem. `offset_debug` and `result.offset` count in the UTF-8 text pugixml actually parses, while `contents` is, as I read it, the file's own bytes. For a file declared as Latin-1, each accented byte becomes two bytes, so both offsets drift further right with every accent. With enough of them, today's search starts past the end tag of a whole item, finds nothing and drops it. A walk that expects a `<` at an exact place would suffer even more, so I have to deal with this.

When `result.encoding` is `pugi::encoding_latin1`, I therefore expand `contents` in the same way before using the offsets. Byte 0xE9, for example, becomes 0xC3 0xA9. pugixml has already built its tree from its own copy by then, so changing the string is safe. In UTF-16 files the tag text is not contiguous bytes, so the last item is still dropped, as the search drops it now. The bounds check at the start of `ClosedBefore` also covers offsets beyond such a text.

The walk uses a counter and no recursion, which fits the existing worry about broken files nested deeper than a stack can hold, and it passes over the last item once. Tests should load truncated files with a field named after the item plus a suffix, a field with exactly the item's name, and an end tag inside a comment and inside CDATA, and expect the broken item to be missing each time. They should also check that a whole last item survives a missing root end tag, an ID containing `>`, and a Latin-1 declaration with many accents.

@@ -6,6 +6,7 @@
 #include "platform/base/Errors.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <pugixml.hpp>
@@ -32,6 +33,69 @@
         if (next.type() == pugi::node_element)
             return next;
     return pugi::xml_node();
+}
+
+// Whether a character belongs to a tag's name, as pugixml reads names.
+bool IsNameCharacter(char character)
+{
+    const unsigned char c = static_cast<unsigned char>(character);
+    return c > 127 || std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
+}
+
+// The place after the markup that begins with the '<' at this place: a comment, a CDATA
+// section, a processing instruction or a tag (a '>' in an attribute's quotes does not end
+// it). npos when it does not end.
+size_t MarkupEnd(std::string_view text, size_t at)
+{
+    constexpr std::string_view kSections[][2] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : kSections)
+        if (text.substr(at, open.size()) == open)
+        {
+            const size_t found = text.find(close, at + open.size());
+            return found == std::string_view::npos ? found : found + close.size();
+        }
+    char quote = '\0';
+    for (size_t p = at + 1; p < text.size(); ++p)
+    {
+        const char c = text[p];
+        if (quote ? c == quote : (c == '"' || c == '\''))
+            quote = quote ? '\0' : c;
+        else if (!quote && c == '>')
+            return p + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the element whose start tag stands at tagAt is closed before the parser's fault.
+// The parser has accepted the tags before the fault, so those inside the element are only
+// counted; the end tag at its own level must have its whole name.
+bool ClosedBefore(std::string_view text, size_t tagAt, std::string_view name, size_t errorAt)
+{
+    if (tagAt >= text.size() || text[tagAt] != '<')
+        return false;
+    size_t depth = 0;
+    for (size_t at = tagAt; at < errorAt; at = text.find('<', at))
+    {
+        const bool endTag = text.substr(at, 2) == "</";
+        if (endTag && depth == 1)
+        {
+            const size_t nameEnd = at + 2 + name.size();
+            return text.substr(at + 2, name.size()) == name &&
+                   (nameEnd >= text.size() || !IsNameCharacter(text[nameEnd]));
+        }
+        const size_t end = MarkupEnd(text, at);
+        if (end == std::string_view::npos)
+            return false;
+        if (endTag)
+            --depth;
+        else if (text[at + 1] != '!' && text[at + 1] != '?' && text[end - 2] != '/')
+            ++depth;
+        if (depth == 0)
+            return true; // an element without content: <Item ID="..." />
+        at = end;
+    }
+    return false;
 }
 
 // The escapes of the files as they have always been written: in a text &, < and > and
@@ -73,6 +137,21 @@
         }
         }
     }
+}
+
+// A Latin-1 text in UTF-8, as pugixml converts it before parsing.
+std::string Utf8FromLatin1(const std::string& latin1)
+{
+    std::string utf8;
+    utf8.reserve(latin1.size());
+    for (const char character : latin1)
+    {
+        const unsigned char c = static_cast<unsigned char>(character);
+        if (c > 127)
+            utf8 += static_cast<char>(0xC0 | (c >> 6));
+        utf8 += c > 127 ? static_cast<char>(0x80 | (c & 0x3F)) : character;
+    }
+    return utf8;
 }
 } // namespace
 
@@ -278,27 +357,23 @@
     // The parser keeps what it read before the fault. The items whose closing tag came
     // before it are whole; the one it broke off in is dropped, with those after it.
     size_t errorAt = static_cast<size_t>(result.offset);
+    // The parser's offsets count in UTF-8: a Latin-1 file is looked at in that too.
+    if (result.encoding == pugi::encoding_latin1)
+        contents = Utf8FromLatin1(contents);
     pugi::xml_node last;
     for (pugi::xml_node item = FirstChildElement(m_impl->root); item;
          item = NextSiblingElement(item))
         last = item;
     if (last)
     {
-        std::string closing = std::string("</") + last.name();
-        ptrdiff_t start = last.offset_debug();
-        size_t found =
-            start >= 0 ? contents.find(closing, static_cast<size_t>(start)) : std::string::npos;
-        bool selfClosed = false;
-        if (start >= 0 && !FirstChildElement(last))
-        {
-            size_t gt = contents.find('>', static_cast<size_t>(start));
-            selfClosed =
-                gt != std::string::npos && gt > 0 && contents[gt - 1] == '/' && gt < errorAt;
-        }
+        // The offset is that of the name, one after the tag's '<'.
+        const ptrdiff_t start = last.offset_debug();
+        const bool whole = start > 0 && ClosedBefore(contents, static_cast<size_t>(start) - 1,
+                                                     last.name(), errorAt);
         // Reading stops before it. It is not removed from the tree: a removal recurses
         // through its elements, which a broken file may nest deeper than any stack holds;
         // the document frees its memory without walking the tree.
-        if (!selfClosed && (found == std::string::npos || found >= errorAt))
+        if (!whole)
             m_impl->endItem = last;
     }
     m_impl->nextItem = FirstChildElement(m_impl->root);
